Actors that eat, smash or raise the dead choose a body without asking whether another actor is already busy with it. Two eaters can walk to the same corpse, a smasher can destroy a meal another actor is walking towards, and two raisers can cast on one target, so one of them wastes its run. A body that another living actor nearby is eating, walking to eat or raising should be passed over in favour of the next suitable one. Enemies should still be able to compete for the same body, and a body should become available again once the run ends.

The three searches answer slightly different questions, but none of them looks at other actors. `BehaviorDestroyCorpse::findCorpse` returns whatever `findNearestEntityAround` gives. The eating search keeps the candidate with the smallest distance, and the raising search returns the first candidate that passes `canBeRaised` and `hasLineOfSightTo`. Actors standing near each other therefore tend to settle on the same body.

The eating and raising runs take time, and this is where the conflict comes from. An eater may have to walk and play an animation, and a raiser waits for its cast. During that time the body is still dead and still in range, so it remains a perfectly good result for everyone else. Whoever finishes second finds the body gone or standing, and its run has achieved nothing.

The information needed to avoid this already exists. An actor exposes its current behaviour through `getCurrentBehavior`, the eating behaviour exposes `getCorpse`, and the raising behaviour exposes `getTarget`. I can derive a claim from those whenever a search asks, without storing a mark on the body. A stored mark would have to be cleared on every way a run can end, including the death of its holder, and a missed case would make a body permanently unusable. A derived claim disappears with the run.

`bodyHeldBy` does the derivation. It returns null if there is no current behaviour or if that behaviour reports `isFinished`, because a behaviour can probably stay current for a moment after its work is done. Otherwise it returns the corpse or the target, depending on the type. Smashing needs no case of its own: the destroy behaviour's `shouldContinue` is always false and it does its work in `start`, so it never holds a body over time.

`isClaimedByOther` searches around the body, not around the seeker. The actor that holds the body can stand on its far side, where a search centred on the seeker could miss it. I use the seeker's own range as the radius, which should cover holders whose range is no larger than that. A holder with a longer range may go unnoticed while it is still far away, but it is noticed once its walk brings it within the radius. I accept that limit and state it in the comment, since the seeker has no cheap way to know the ranges of others.

Three kinds of holder do not count. The seeker itself is skipped, so that a search made during its own run is not blocked by its own claim. A dead holder is skipped, because its last behaviour may still be set although it will never finish the meal. A holder for which `seeker->isEnemy` is true is ignored as well, since smashing or taking a body that an enemy wants is a sensible thing to do, and monsters should not politely queue behind their opponents.

For the smashing search I keep the existing nearest query as the first step. If its result is null or unclaimed, it is returned exactly as today, so nothing changes in the ordinary case. Only when the nearest body is claimed does the code collect all corpses in range and take the nearest free one. Returning null at that point would be shorter, but then one claimed body would hide every free body behind it, which is the same trap that the comment on the eating search already warns about for inedible corpses.

In the eating search the new test joins the distance comparison and comes after it. Each claim test costs a spatial search of its own, so it should run only for a body that would otherwise become the new best. A claimed body must not update `best` either, or a free body slightly farther away would lose to one that is not selected. In the raising search the test comes last for the same reason of cost, after `canBeRaised` and the line of sight, and it applies whether the candidate qualified by reputation or by its entry.

Take two friendly eaters and two edible corpses, at distances 3 and 5 from the second eater, with the first eater already walking to the nearer one. Under the present comparison the second eater sets `best` to 3 and picks the same corpse. With the claim test the nearer corpse is refused, `best` stays at `farAway` until the corpse at 5 is considered, and that one is chosen. If the two are enemies, the claim is ignored and the second eater still picks the corpse at 3.

Now take a smasher with a claimed corpse at distance 2 and nothing else in range. Today that corpse is returned and smashed. With the claim test the first query finds it, the second pass refuses it, and the result is null. For the smasher's `shouldRun` that is the same as an empty area, so it starts a new wait, and its comment has to say so. With another free corpse at distance 6, the second pass returns that one instead.

The claim takes hold once the first actor's run has started, so this relies on actors being driven one after another within a tick, which is probably the case but should be checked. I leave the selection contract alone: a search that finds only claimed bodies simply gives null, and that is already an ordinary answer for each of the three searches.

Tests should pin down a second eater choosing the farther free corpse, a smasher leaving a claimed corpse alone, and a raiser skipping a target that another raiser is casting on. They should also show that the claim ends when the holder finishes or dies, that an enemy's claim is ignored, and that an actor is never blocked by its own claim. One more case should confirm that with no other actors around, the smasher still returns the nearest body.

@@ -5,7 +5,8 @@
  * start. Eating moves through phases in think, with path-finding events ending the walk, while
  * raising waits in think for the casting animation. The eating and raising runs hold their body
  * through a SafePtr and test it on each step, since it may vanish or stop being dead in the
- * meantime.
+ * meantime. While such a run lasts, its body counts as claimed: the searches of all three
+ * behaviours pass over it, unless the actor holding it is an enemy of the one searching.
  */
 #include "ai/BehaviorCorpse.h"
 
@@ -34,6 +35,39 @@
     return database && !name.empty() ? database->getEntry(name) : nullptr;
 }
 
+// The body that an unfinished eating or raising run of the actor is working on; null if the actor
+// is busy with anything else. Smashing is over at once and so never holds a body.
+const Actor* bodyHeldBy(const Actor* holder)
+{
+    const BehaviorBase* current = holder->getCurrentBehavior();
+    if (!current || current->isFinished())
+        return nullptr;
+    if (const auto* eating = dynamic_cast<const BehaviorEatCorpse*>(current))
+        return eating->getCorpse();
+    if (const auto* raising = dynamic_cast<const BehaviorRaiseDead*>(current))
+        return raising->getTarget();
+    return nullptr;
+}
+
+// Whether another living actor is already eating or raising the body, or on its way to eat it.
+// The search is centred on the body, since the holder may stand on its far side. A holder farther
+// from the body than range goes unnoticed until it has come closer.
+bool isClaimedByOther(const Actor* body, const Actor* seeker, float range)
+{
+    Array<Entity*> around;
+    ServerContext::running()->spatial.getEntitiesInRadius(body->position, range, false, around);
+    for (Entity* entity : around) {
+        const Actor* holder = Actor::cast(entity);
+        // A dead holder may still have its last behaviour set, but will never finish it.
+        if (!holder || holder == seeker || holder->isDead())
+            continue;
+        // Enemies are free to snatch a body from each other.
+        if (bodyHeldBy(holder) == body && !seeker->isEnemy(holder))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- destroy
@@ -62,13 +96,33 @@
     searchTimer.setMinMax(destroyTime, destroyTime * timerSpread);
 }
 
+// The nearest body is taken unless another actor has claimed it. Only then are all corpses in range
+// gone through for the nearest free one, so that a claimed body does not hide those behind it.
 Actor* BehaviorDestroyCorpse::findCorpse() const
 {
-    return Actor::cast(ServerContext::running()->spatial.findNearestEntityAround(actor, maxRange, corpseSearch));
+    auto& spatial = ServerContext::running()->spatial;
+    Actor* nearest = Actor::cast(spatial.findNearestEntityAround(actor, maxRange, corpseSearch));
+    if (!nearest || !isClaimedByOther(nearest, actor, maxRange))
+        return nearest;
+    Array<Entity*> found;
+    spatial.findEntitiesAround(actor, maxRange, corpseSearch, false, found);
+    nearest = nullptr;
+    float best = farAway;
+    for (Entity* entity : found) {
+        Actor* candidate = Actor::cast(entity);
+        if (!candidate)
+            continue;
+        const float distance = actor->distanceTo(candidate, false);
+        if (distance < best && !isClaimedByOther(candidate, actor, maxRange)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // The first call merely starts the timer, so a full wait passes before the first search. An
-// expired timer with no corpse in range starts a new wait, which keeps the spatial search from
+// expired timer with no free corpse in range starts a new wait, which keeps the spatial search from
 // running on every call.
 bool BehaviorDestroyCorpse::shouldRun()
 {
@@ -149,7 +203,8 @@
 }
 
 // Goes through every corpse in range instead of asking for the nearest one, because the nearest
-// may be inedible and would hide an edible one behind it. Returns null if none qualifies.
+// may be inedible or claimed by another actor and would hide a suitable one behind it. Returns null
+// if none qualifies.
 Actor* BehaviorEatCorpse::findCorpse() const
 {
     Array<Entity*> found;
@@ -162,7 +217,9 @@
             candidate->isGargoyle())
             continue;
         const float distance = actor->distanceTo(candidate, false);
-        if (distance < best) {
+        // The claim is tested last, and only for a body that would be chosen, because it costs a
+        // spatial search of its own.
+        if (distance < best && !isClaimedByOther(candidate, actor, maxRange)) {
             best = distance;
             nearest = candidate;
         }
@@ -336,7 +393,8 @@
 // Returns the first match in the order the spatial search gives, which need not be the nearest.
 // With raiseAnyFriendly set, reputation decides and raiseEntity is ignored; without a faction
 // system nobody qualifies. Otherwise the candidate's entry must be exactly raiseEntity, so a null
-// one matches nobody.
+// one matches nobody. In both cases a body claimed by another actor is passed over, so that two
+// raisers do not cast on the same one.
 Actor* BehaviorRaiseDead::findTarget() const
 {
     Array<Entity*> found;
@@ -353,7 +411,8 @@
         } else if (!raiseEntity || candidate->getEntry() != raiseEntity) {
             continue;
         }
-        if (candidate->canBeRaised() && actor->hasLineOfSightTo(candidate))
+        if (candidate->canBeRaised() && actor->hasLineOfSightTo(candidate) &&
+            !isClaimedByOther(candidate, actor, maxRange))
             return candidate;
     }
     return nullptr;
